When a drawing fails and librsvg gives no reason of its own, renderDocument and renderLayer report only "the document cannot be drawn", even if the cairo context is itself in error and its status states the cause. Whoever reads that message about a failed page cannot tell a problem with the document from one with the drawing surface. Report cairo's reason in that case and leave the other messages as they are. While there, rework how the file handles librsvg's errors: today each call site shares in freeing the GError by hand, which is easy to get wrong.

Two libraries can fail during one drawing, and each reports failure in its own way. librsvg returns FALSE and may fill in a GError, while cairo keeps a sticky status in the context. The helper drawn is where the two meet, and it decides which of them reaches the caller through the error string.

Its decision is incomplete. When rendered is false, drawn goes straight to takeMessage with the text "the document cannot be drawn" as the fallback. It consults the cairo status for a message only when librsvg has claimed success. If librsvg returns FALSE with a null GError while the context is in error, the generic sentence wins, although cairo_status(cr) holds a specific reason at that very moment.

Take a context whose status is CAIRO_STATUS_NO_MEMORY and a librsvg call that returns FALSE without a GError. The present code sets *error to "the document cannot be drawn". I want it to be cairo's own text for that status, "out of memory". The first text sends the reader to inspect the SVG, whereas the second points at the surface, probably one that is too large.

I cannot say how often librsvg leaves the GError empty. It probably fills it in for most real drawing failures, and leaves it empty mainly when a precondition of the call is not met. The existing fallback text shows that the file already allows for a missing GError, so the choice of message in that case should be as good as the available information permits.

The second concern is ownership of the GError. load, inkExtent, renderDocument and renderLayer each declare a raw GError pointer, and its release happens in different places: inside takeMessage for a failed load or a refused drawing, and by hand in inkExtent. takeMessage therefore both reads and frees its argument, which only its name suggests. In drawn, the path where rendered is true never touches gerror at all. That is correct only because GLib's convention leaves the error unset on success. Nothing leaks today as long as the convention holds, but a new branch in drawn would have to get the release right again.

I want one small scoped owner, GErrorSlot, that hands out the GError** for a call and clears the error when it leaves scope. It gives the message as a const read with a fallback, and it can say whether an error was set. Reading and freeing then become separate, and the drawing code can look at the error before it chooses a message. g_clear_error accepts a slot that still holds a null pointer, so the destructor needs no condition of its own.

A std::unique_ptr with a custom deleter, as GObjectPtr does for GObjects, is the obvious alternative. It fits badly here, because librsvg writes the error through an out parameter. Each call site would still need a raw pointer first and a second step to wrap it, which is the awkwardness I am trying to remove. GLib's own g_autoptr relies on a compiler extension, so I prefer plain C++. Copying the slot has to be deleted, since two copies would free the same error.

renderDocument and renderLayer have the same shape: convert the viewport, declare the error, make one call, and pass the results to drawn. They differ only in the librsvg function and its argument list. I turn drawn into a template, draw, that does the common work and takes the librsvg call as a lambda. The rectangle and the slot then live in one place, and the slot certainly outlives the choice of message. A function pointer would not serve as well, because rsvg_handle_render_layer takes an extra element id that rsvg_handle_render_document lacks.

The choice itself has four cases. If the call succeeds and the cairo status is success, draw returns true and does not write *error. If the call succeeds but cairo is in error, the message is cairo's, as now. If the call fails and a GError is set, librsvg's message wins whatever the cairo status is, also as now. If the call fails without a GError, cairo's text is used when the context is in error, and the old fallback remains when it is not.

I considered always preferring cairo's status when it is an error, or joining both texts. Either would change messages that are specific already, and a joined text might well repeat the same cause twice. Keeping librsvg's message first limits the visible difference to the one case where the present text says nothing useful. The unchanged example is a GError with the message "bad data" on a context in error: the result is "bad data" both before and after.

inkExtent is different, because it returns an optional and has no way to pass a reason on. It collects a GError only to free it. GLib-style functions accept a null GError** when the caller does not want the details, so passing nullptr states the intent and removes the cleanup. A failed measurement still returns std::nullopt, and the check on the ink rectangle after it stays untouched. In load, only the error variable changes: a null handle still yields librsvg's message or "the document cannot be read as SVG".

The signatures must stay as they are, since the printing code, the PDF export, the fidelity tests and the thumbnailer all call these functions and pass an error string to the drawing ones. None of them has to be adapted. A caller that compares the text with "the document cannot be drawn" could notice the new message, but that is unlikely for a text meant for people, and it still has to be checked.

A test should pin down the new case and its neighbour. A drawing refused without a GError on a healthy context must still give "the document cannot be drawn", while the same refusal on a context already in error must give the text of cairo_status_to_string for its status. A document that was never loaded probably provokes such a refusal, because m_handle is then null and goes straight to librsvg. GLib is likely to log a critical message there, so the test must not run with fatal criticals. Both renderDocument and renderLayer deserve the pair, together with a malformed document for load, whose message must not be empty.

@@ -23,27 +23,50 @@
 template<typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-QString takeMessage(GError *gerror, const char *fallback)
+// Receives the GError of one librsvg call and frees it at the end of the
+// scope, whether or not anybody has read it.
+class GErrorSlot
 {
-    const QString message = gerror ? QString::fromUtf8(gerror->message) : QString::fromUtf8(fallback);
-    if (gerror)
-        g_error_free(gerror);
-    return message;
-}
+public:
+    GErrorSlot() = default;
+    ~GErrorSlot() { g_clear_error(&m_error); }
+    GErrorSlot(const GErrorSlot &) = delete;
+    GErrorSlot &operator=(const GErrorSlot &) = delete;
+
+    // What the call takes as its last argument.
+    GError **out() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
+    // The reason given, or `fallback` when the call gave none.
+    QString message(const char *fallback) const
+    {
+        return QString::fromUtf8(m_error ? m_error->message : fallback);
+    }
+
+private:
+    GError *m_error = nullptr;
+};
 
 RsvgRectangle rectangleOf(const QRectF &rect)
 {
     return RsvgRectangle{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-bool drawn(cairo_t *cr, gboolean rendered, GError *gerror, QString *error)
+// Makes one librsvg drawing call, `render`, on cr; false with the reason in
+// *error when it fails. librsvg's own reason comes first. When it gives none,
+// or takes the drawing for a success, a context in error names the cause.
+template<typename Render>
+bool draw(cairo_t *cr, const QRectF &viewport, QString *error, Render render)
 {
-    if (rendered && cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+    const RsvgRectangle area = rectangleOf(viewport);
+    GErrorSlot failure;
+    const bool rendered = render(area, failure.out());
+    const cairo_status_t status = cairo_status(cr);
+    if (rendered && status == CAIRO_STATUS_SUCCESS)
         return true;
-    if (!rendered)
-        *error = takeMessage(gerror, "the document cannot be drawn");
+    if (status == CAIRO_STATUS_SUCCESS || (!rendered && failure.isSet()))
+        *error = failure.message("the document cannot be drawn");
     else
-        *error = QString::fromUtf8(cairo_status_to_string(cairo_status(cr)));
+        *error = QString::fromUtf8(cairo_status_to_string(status));
     return false;
 }
 
@@ -75,11 +98,11 @@
     GObjectPtr<GFile> base(g_file_new_for_path(basePath.constData()));
     // The stream reads the bytes in place; svg outlives it.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(svg.constData(), svg.size(), nullptr));
-    GError *gerror = nullptr;
+    GErrorSlot failure;
     RsvgHandle *handle =
-        rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &gerror);
+        rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, failure.out());
     if (!handle) {
-        *error = takeMessage(gerror, "the document cannot be read as SVG");
+        *error = failure.message("the document cannot be read as SVG");
         return false;
     }
     rsvg_handle_set_dpi(handle, 72.0);
@@ -105,12 +128,9 @@
     const RsvgRectangle layout = rectangleOf(viewport);
     RsvgRectangle ink{};
     RsvgRectangle logical{};
-    GError *gerror = nullptr;
-    if (!rsvg_handle_get_geometry_for_layer(m_handle, nullptr, &layout, &ink, &logical, &gerror)) {
-        if (gerror)
-            g_error_free(gerror);
+    // The caller learns only that there is no extent, so no reason is asked for.
+    if (!rsvg_handle_get_geometry_for_layer(m_handle, nullptr, &layout, &ink, &logical, nullptr))
         return std::nullopt;
-    }
     if (!(ink.width > 0.0) || !(ink.height > 0.0))
         return std::nullopt;
     return QRectF(ink.x, ink.y, ink.width, ink.height);
@@ -118,18 +138,16 @@
 
 bool RsvgDocument::renderDocument(cairo_t *cr, const QRectF &viewport, QString *error) const
 {
-    const RsvgRectangle page = rectangleOf(viewport);
-    GError *gerror = nullptr;
-    const gboolean rendered = rsvg_handle_render_document(m_handle, cr, &page, &gerror);
-    return drawn(cr, rendered, gerror, error);
+    return draw(cr, viewport, error, [&](const RsvgRectangle &page, GError **gerror) {
+        return rsvg_handle_render_document(m_handle, cr, &page, gerror);
+    });
 }
 
 bool RsvgDocument::renderLayer(cairo_t *cr, const QRectF &viewport, QString *error) const
 {
-    const RsvgRectangle layout = rectangleOf(viewport);
-    GError *gerror = nullptr;
-    const gboolean rendered = rsvg_handle_render_layer(m_handle, cr, nullptr, &layout, &gerror);
-    return drawn(cr, rendered, gerror, error);
+    return draw(cr, viewport, error, [&](const RsvgRectangle &layout, GError **gerror) {
+        return rsvg_handle_render_layer(m_handle, cr, nullptr, &layout, gerror);
+    });
 }
 
 } // namespace tessaly
